The support mail's link repeats an address when a configured copy address matches the recipient or the other copy, so the player's mail lists the same mailbox twice. Each mailbox should appear in the link once, regardless of letter case, with distinct addresses kept as configured.

mailLink passes links_.supportTo, links_.supportCc1 and links_.supportCc2 straight to supportMailLink, and the comment in EmailJrv says that the copies go into the link unchecked. A small setup, where one mailbox fills two of the three roles, therefore produces a link that names that mailbox twice. The player sees the repetition in the mail before sending it, and the mailbox may receive the message twice.

I resolve this in mailLink, because EmailJrv opens exactly what it returns, and any other caller then gets the same link. supportMailLink already leaves out an empty copy address, so I can copy the three values into a SupportAddresses and clear a copy that repeats an earlier address. The configured links_ stay untouched, and the link format needs no change. Refusing to open the mail, as EmailJrv does for an empty supportTo, would be too harsh for a harmless repetition.

The comparison ignores letter case, since mail systems in practice treat such spellings as one mailbox. startsWithNoCase alone would also match an address that merely begins with another, so sameAddress requires equal sizes too. Take supportTo "desk", supportCc1 "Desk" and supportCc2 "lead": today the copies are "Desk" and "lead", and afterwards only "lead" remains. With "desk", "lead" and "lead", the copies are "lead" twice today and "lead" once afterwards. supportCc2 has to be compared with both the recipient and the first copy. If the first copy has already been cleared for matching the recipient, the comparison with the recipient still catches a second copy with that address.

Two empty copies compare as equal, but clearing an empty string changes nothing. The comment in EmailJrv has to change, because repeated copies are now dropped, although their form is still not checked. Tests should pin down both examples, the case where all three addresses match, and three distinct addresses that all stay in order. The existing check that the link contains "Bonjour%20JRV" is unaffected, since mail_ is passed on as before.

@@ -22,6 +22,12 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Two spellings of one mailbox: equal without regard to case. The sizes are compared as well,
+// because an address may begin with the whole of another.
+bool sameAddress(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 // The maker's pages open in a browser: a web address and nothing else.
@@ -78,7 +84,8 @@
 }
 
 void ContactPage::EmailJrv() {
-    // Only the main address is required; the two copy addresses go into the link unchecked.
+    // Only the main address is required. The form of the two copy addresses is not checked;
+    // mailLink only drops a copy that repeats another address.
     if (links_.supportTo.empty()) {
         host_.notify("No support mail address is configured");
         return;
@@ -108,7 +115,13 @@
 }
 
 std::string ContactPage::mailLink() const {
-    return supportMailLink(mail_, {links_.supportTo, links_.supportCc1, links_.supportCc2});
+    SupportAddresses addresses{links_.supportTo, links_.supportCc1, links_.supportCc2};
+    // An empty copy address is left out of the link, so a repeated one is cleared here.
+    if (sameAddress(addresses.cc1, addresses.to)) addresses.cc1.clear();
+    if (sameAddress(addresses.cc2, addresses.to) || sameAddress(addresses.cc2, addresses.cc1)) {
+        addresses.cc2.clear();
+    }
+    return supportMailLink(mail_, addresses);
 }
 
 }  // namespace qv::services
